When a saved profile leaves out more than 12 different settings that the terminal did not report, the message box names the first 12 and ends in "...". The user cannot learn from it what else is missing. Make the complete list available in that box, without lengthening its main text.

After a successful write, the save message lists what the profile lacks. It turns each entry of leftOut into a caption, drops duplicates, shows lines.mid(0, 12) and appends "..." when more than 12 remain. With 15 distinct captions, the box says 15 or more lines are missing, names 12 and drops the other three. The full list is in lines at that moment but is thrown away, although those are the settings the saved file cannot restore.

Raising the limit would only move the cut, and a long list in the main text can make the box taller than the screen. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text. OpenMessage returns the box, so the full list can be set on it after opening, and the main text stays exactly as it is. I set the details only when the text is cut. With 5 captions, or with 20 entries that reduce to 10 distinct captions, the box has no extra button. With 15, the text still shows 12 and "...", and the details hold all 15, one per line. Since the limit now decides three things, I give the number 12 a name so they cannot drift apart.

OpenMessage needs a matching change. When a box of the same kind is still visible, it replaces only the icon and the text, so details from an earlier save would remain under an unrelated later message. Clearing the detailed text on reuse prevents that, and an empty string also takes the button away. The save path sets its own details after OpenMessage returns, so the clearing does not touch them.

A test should pin down that exactly 12 distinct captions give an empty detailedText(), and that 13 give all 13 there while text() still ends in "...". It should also check that a second report reusing the open box leaves detailedText() empty.

@@ -55,6 +55,9 @@
     if (open && open->isVisible()) {
         open->setIcon(icon);
         open->setText(text);
+        // Details belong to the report that set them: they go with its text, and so does their
+        // button. A caller with details of its own sets them on the returned box.
+        open->setDetailedText(QString());
         open->raise();
         return open;
     }
@@ -335,19 +338,27 @@
     }
     m_status->SetFullText(tr("Profile saved to %1").arg(QDir::toNativeSeparators(path)));
     QString saved = Text(kMsgSaveProfileOk, kSectionSysMsg);
+    // The whole list for the box's details; stays empty when the text names every caption.
+    QString allLeftOut;
     if (!leftOut.empty()) {
+        constexpr qsizetype kMostShown = 12;
         QStringList lines;
         for (const SLeftOut& left : leftOut)
             lines.append(LeftOutCaption(left));
         lines.removeDuplicates();
         // The count is the number of left-out entries, but the list holds de-duplicated captions,
-        // at most 12 of them. For example, 15 distinct captions show 12 followed by "...".
+        // at most kMostShown of them. For example, 15 distinct captions show 12 followed by "...",
+        // and the details then hold all 15.
         saved += QStringLiteral("\n\n") + tr("%1 lines are not in the profile, as the terminal did not report "
                                               "their values:").arg(leftOut.size())
-                 + QStringLiteral("\n") + lines.mid(0, 12).join(QLatin1Char('\n'))
-                 + (lines.size() > 12 ? QStringLiteral("\n...") : QString());
-    }
-    OpenMessage(QMessageBox::Information, saved);
+                 + QStringLiteral("\n") + lines.mid(0, kMostShown).join(QLatin1Char('\n'))
+                 + (lines.size() > kMostShown ? QStringLiteral("\n...") : QString());
+        if (lines.size() > kMostShown)
+            allLeftOut = lines.join(QLatin1Char('\n'));
+    }
+    QMessageBox* box = OpenMessage(QMessageBox::Information, saved);
+    if (!allLeftOut.isEmpty())
+        box->setDetailedText(allLeftOut);
     return true;
 }
 
